The provisioning tests know loopback only as fully installed or fully absent, and the one set-up program they let run without making a bus is one that hangs. Please cover the cases in between. With just the framework file or just the driver folder present, the shipped driver should be installed as if loopback were absent. A set-up program that exits by itself without a bus, successfully or not, should be followed by the driver. With no driver shipped either, provisioning should report no bus. Where no bus results, also check that the system lists just its real devices.

The rule for loopback is stated in the comment above install_loopback: it counts as installed when its framework file and its driver folder exist. The helper always creates both, so a test that calls it gets a complete install, and a test that does not call it gets none. A root that holds just one of the two is a realistic state, for example after an uninstall that leaves the driver folder behind, and the helper has no way to produce it.

That matters because the two halves guard different things. The framework is what the set-up program is built against, and the driver folder is what loopback puts in place for the audio daemon. If the check in provisioning were weakened to accept either half, tests that use only the complete install or none would probably still pass. So I want one case per half, each expecting the same path as a system without loopback.

The second gap is in how a set-up program fails. The existing test plants a program that logs "hanging-program" and then runs sleep 30, and it expects the driver copy and the coreaudiod restart to follow. That covers the time-out. The simpler failure is a program that returns at once and has made nothing, and it can return either zero or nonzero. The contract of provision_virtual_devices says that the driver is installed when the set-up program made no bus, so the exit status should not decide the outcome. A zero status is the interesting one, since it is easy to mistake for success.

The third gap is what the system looks like when provisioning gives up. The branch of the driver source test where nothing is copied checks the calls, the empty result and the empty record, and AFailedCopyRestartsNothing checks the same plus the sleeps. Neither looks at the devices the simulation ends up with, although Outcome keeps the hardware alive for that purpose. A run that reports no bus while one is listed would contradict itself, and these checks would not notice.

For the first gap I split the helper into install_loopback_framework and install_loopback_driver, and install_loopback calls both in the same order as before. Its callers therefore get the same files. The alternative is to call install_loopback and then delete one half, but that hides which half the case is about and relies on the deletion being complete. With the split, the new test says directly which piece exists.

Concretely, take a root with the framework file, no loopback driver folder, and a bundle shipped at kDriverAppSourcePath. Today the helper cannot set this up, because it creates both pieces. The new case expects calls() to hold the cp call and then killall coreaudiod, the sleeps to hold a single 350 ms entry, and the result to be kBus. It also expects that neither the set-up source nor the set-up program exists, as the test just before it does. If provisioning took the framework alone for an install, a clang call would come first and the comparison would fail. Each half gets its own root through use_root, so files from the first case cannot help the second.

For the set-up program that exits, I plant one at kSetupProgramPath with mode 0755 which logs "busless-program" and then exits with 0 or 1. The expected calls are that program, the cp call and killall coreaudiod, with kBus both returned and recorded. I leave the sleeps out of this test, because the contract does not say whether a nonzero exit is followed by the 120 ms wait, and the hanging case already pins 120 ms and 350 ms. The hanging test gains a check that the bus is recorded, since it only compares the returned name so far.

The last case has complete loopback, the same kind of program and no shipped driver. There the log should contain just {"busless-program"}, the result should be std::nullopt and nothing should be recorded. A destination folder is not the limiting factor, because kLoopbackDriverPath and kDriverInstalledPath share the HAL folder and install_loopback creates it. The missing source is what stops the run.

For the device list I add studio_names, which takes the names from studio() instead of repeating them as literals. If the studio set-up changes, the expectation follows. The simulation lists the configured devices in their order, so a plain vector comparison works. It also catches a stray virtual microphone, which a check for the bus name alone would miss.

All of this stays within the tests, and the checks already in these places remain. What needs care is that the new expectations rest on the stated contract and not on details such as the exact waits after a failing program. Provisioning itself should need no change for them to hold.

@@ -90,6 +90,14 @@
   return c;
 }
 
+// The names of studio()'s devices: all that the system lists when provisioning brought no bus.
+std::vector<std::string> studio_names() {
+  const sim::Config config = studio();
+  std::vector<std::string> names;
+  for (const sim::DeviceSpec& device : config.devices) names.push_back(device.name);
+  return names;
+}
+
 class Provisioning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,10 +131,13 @@
   std::string at(std::string_view fixed_path) const { return root_.string() + std::string(fixed_path); }
   Calls calls() const { return test::read_tool_log(log()); }
 
-  // Loopback counts as installed when its framework file and driver folder exist under the root.
+  // Loopback counts as installed when its framework file and driver folder exist under the root;
+  // the first two helpers each make one half of it.
+  void install_loopback_framework() { write_text(at(kLoopbackFrameworkFile), "framework"); }
+  void install_loopback_driver() { fs::create_directories(at(kLoopbackDriverPath)); }
   void install_loopback() {
-    write_text(at(kLoopbackFrameworkFile), "framework");
-    fs::create_directories(at(kLoopbackDriverPath));
+    install_loopback_framework();
+    install_loopback_driver();
   }
   // A driver bundle to copy, and the folder it is copied into.
   void ship_driver(const fs::path& bundle) {
@@ -193,6 +204,27 @@
   EXPECT_EQ(run.device_names(), (std::vector<std::string>{"MacBook Pro Microphone", "MacBook Pro Speakers",
                                                           kBus, "Melodara_Virtual_Mic_48kHz"}));
   EXPECT_FALSE(fs::exists(at(kSetupSourcePath)) || fs::exists(at(kSetupProgramPath)));
+}
+
+// The framework file or the driver folder alone is no installed loopback: nothing is built, and the
+// driver is installed as it is without loopback.
+TEST_F(Provisioning, HalfOfLoopbackCountsAsNone) {
+  for (const bool framework : {true, false}) {
+    const std::string half = framework ? "framework-only" : "driver-only";
+    use_root(half);
+    if (framework) {
+      install_loopback_framework();
+    } else {
+      install_loopback_driver();
+    }
+    const std::string shipped = at(kDriverAppSourcePath);
+    ship_driver(shipped);
+    const Outcome run = provision();
+    EXPECT_EQ(calls(), (Calls{cp_call(shipped), {"killall", "coreaudiod"}})) << half;
+    EXPECT_EQ(run.sleeps, (std::vector<std::chrono::nanoseconds>{350ms})) << half;
+    EXPECT_EQ(run.result, kBus) << half;
+    EXPECT_FALSE(fs::exists(at(kSetupSourcePath)) || fs::exists(at(kSetupProgramPath))) << half;
+  }
 }
 
 // Worked: with the executable known and bundles at candidates 1 and 2, candidate 1 is copied. With
@@ -229,6 +261,7 @@
       EXPECT_EQ(calls(), Calls{}) << n;
       EXPECT_EQ(run.result, std::nullopt) << n;
       EXPECT_EQ(run.recorded, std::vector<std::string>{}) << n;
+      EXPECT_EQ(run.device_names(), studio_names()) << n;
     }
   }
 }
@@ -250,6 +283,7 @@
   write_text(shipped + "/Contents/Info.plist", "driver");  // and no HAL folder to copy into
   const Outcome run = provision();
   EXPECT_EQ(calls(), Calls{cp_call(shipped)});
+  EXPECT_EQ(run.device_names(), studio_names());
   EXPECT_EQ(run.sleeps, std::vector<std::chrono::nanoseconds>{});
   EXPECT_EQ(run.result, std::nullopt);
   EXPECT_EQ(run.recorded, std::vector<std::string>{});
@@ -360,6 +394,35 @@
   EXPECT_EQ(calls(), (Calls{{"hanging-program"}, cp_call(shipped), {"killall", "coreaudiod"}}));
   EXPECT_EQ(run.sleeps, (std::vector<std::chrono::nanoseconds>{120ms, 350ms}));
   EXPECT_EQ(run.result, kBus);
+  EXPECT_EQ(run.recorded, std::vector<std::string>{kBus});
+}
+
+// A set-up program that exits by itself without making the bus is followed by the driver too,
+// whether it reports success or failure.
+TEST_F(Provisioning, ASetUpProgramThatExitsWithoutABusIsFollowedByTheDriver) {
+  for (const int status : {0, 1}) {
+    use_root("exit" + std::to_string(status));
+    install_loopback();
+    write_text(at(kSetupProgramPath),
+               program_logging("busless-program") + "exit " + std::to_string(status) + "\n", fs::perms(0755));
+    const std::string shipped = at(kDriverAppSourcePath);
+    ship_driver(shipped);
+    const Outcome run = provision();
+    EXPECT_EQ(calls(), (Calls{{"busless-program"}, cp_call(shipped), {"killall", "coreaudiod"}})) << status;
+    EXPECT_EQ(run.result, kBus) << status;
+    EXPECT_EQ(run.recorded, std::vector<std::string>{kBus}) << status;
+  }
+}
+
+// With no driver shipped to fall back to, such a program leaves the system without a bus.
+TEST_F(Provisioning, NoBusFromTheSetUpProgramAndNoDriverReportsNone) {
+  install_loopback();
+  write_text(at(kSetupProgramPath), program_logging("busless-program"), fs::perms(0755));
+  const Outcome run = provision();
+  EXPECT_EQ(calls(), (Calls{{"busless-program"}}));
+  EXPECT_EQ(run.result, std::nullopt);
+  EXPECT_EQ(run.recorded, std::vector<std::string>{});
+  EXPECT_EQ(run.device_names(), studio_names());
 }
 
 // With the bus and microphone already present, nothing is built, copied or run, and tmp stays
